Protecting a value always produces a new protected text, even when the caller already holds one that seals the same value under the same name. A save that alters one secret therefore gives new texts to the others too, and the options file shows changes where nothing was set. When the string that receives the result of `protect` already holds a text that the box's key opens for that name to that same value, `protect` should succeed and leave the string as it is. In any other case it should seal anew, as it does today.

At present `protect` first asks `sealingState({})` whether it may seal, then draws a random nonce and starts the encryption. It never looks at what `stored` points to before that. The parameter is output only, so a caller that passes in the text it already holds for a name gets no benefit from doing so.

The comment beside the nonce explains why the result differs each time: every sealing needs a fresh nonce, because repeating one under the same key breaks the protection of GCM. That rule is right and has to stay. What follows from it is that the protected text of an unchanged value is different after every call, and someone who compares two versions of an options file cannot tell a changed secret from an untouched one.

The way out is to avoid a sealing that is not needed, and not to make sealing repeatable. Deriving the nonce from the value would also give stable texts, but it would change how every text is made. If the text in `*stored` already opens under this name with this key to the same value, it is a valid answer to the request, and returning `true` without touching it is enough.

I use the existing output parameter as the place where the caller offers its present text. The signature of `protect` stays as it is, and so does the class declaration that other files include. A caller opts in by filling the string before the call. The option code calls `box.protect(name, value, &text)`; whether its `text` already holds the earlier protected text at that point still has to be checked. If it is empty there, that caller simply goes on getting a new text.

The simplest implementation would have `protect` call `reveal` and compare two `QString` objects. I do not want that, because it creates one more clear value in a `QString`, which the `Wiper` in this code does not handle. It also compares the wrong thing: what gets sealed is `value.toUtf8()`, so the question is whether the opened bytes equal those bytes. The comparison therefore belongs at the `QByteArray` level, before any conversion back to text.

For that, the decryption inside `reveal` has to be usable from both methods. I move it into a helper in the anonymous namespace, `openData`, which takes the key, the name and the decoded data. The sequence of OpenSSL calls stays the same, including setting the tag before the final step. `reveal` keeps its own checks, namely `decode` and `keyState().isUsable()`, and still assigns `*value` only after the tag has been verified.

The helper returns the length separately and does not truncate the buffer. The buffer is 16 bytes longer than the cipher text, as in the present `reveal`, and shrinking a `QByteArray` may reallocate it, which would let go of clear bytes before they are wiped. With the length in `size`, the array stays where it is and the caller's `Wiper` covers all of it. The caller declares the `Wiper` right after the empty array, so the bytes are also wiped when the tag does not match and `openData` returns `false`.

A second helper, `seals`, does the check for `protect`. It decodes the offered text, opens it, and compares first the length and then the bytes with `CRYPTO_memcmp`, which comes from the OpenSSL crypto header. Every failure on this path means only that the offered text cannot be kept. An empty string, a plain text, a damaged text, a text for another name or one sealed with another key all lead on to a normal sealing, so `protect` does not start to fail because of what it was handed.

Take the name `a` and the value `hello`, with `stored` already holding the result of an earlier call with the same box. That text carries 12 + 5 + 16 = 33 bytes. Today a second call draws another 12-byte nonce, so the 33 bytes, and with them the text, come out different. With the new check, `openData` gives back 5 bytes that equal `hello`, and `stored` keeps exactly the text it had. If the value is now `hallo`, the length is still 5 but the bytes differ, so a new nonce is drawn and the value is sealed anew.

An empty value needs a moment's thought. Its data is 28 bytes, the cipher text has length 0, and the opened length is 0 as well. The lengths match and a comparison over 0 bytes reports equality, so the text of an empty value is kept too. An empty `stored` string is a different case: it is not a protected text at all, `decode` refuses it, and the empty value is sealed for the first time.

The order inside `protect` matters. The check has to come after `sealingState({})`, because `m_key` can be relied on only once the state is usable, and a refused sealing must still return `false` even if the offered text would open. It has to come before `RAND_bytes`, so that keeping a text needs no randomness. One consequence is that a failing random generator no longer makes the call fail when the text can be kept. The nonce comment also has to change, since it is now each sealing, and not each call, that needs a fresh nonce.

A test should seal a value, call `protect` again with the same string and expect the identical text, then change the value and expect a different text that reveals to the new value. It should also offer a text sealed for another name, one from a box with another key, and a damaged one, and expect a new text that opens each time. Finally, two calls with two empty strings should still give two different texts, which pins down that sealing itself has not become repeatable.

@@ -3,7 +3,9 @@
  * held in the box. The key file's state and the decision whether to seal are each cached, so the
  * first call to sealingState settles it for every later protect. A caller whose file already holds
  * protected texts must therefore pass them to sealingState before the first protect. Opening
- * depends on the key state alone and still works when sealing is refused.
+ * depends on the key state alone and still works when sealing is refused. A caller may hand protect
+ * the text it already holds for a name: when that text seals the same value, it is kept, so that
+ * unchanged values keep their texts from one save to the next.
  */
 #include "ZuBSecretBox.h"
 
@@ -63,6 +65,51 @@
         return false;
     *data = decoded.decoded;
     return true;
+}
+
+// Opens the nonce, cipher text and tag of a protected text; false when they were sealed with another
+// key or for another name, or were changed. plain gets spare room after the clear bytes, whose
+// number goes to size: shrinking the array could move it and leave bytes unwiped. The caller wipes
+// plain, also after a failure.
+bool openData(const QByteArray &key, const QString &name, const QByteArray &data, QByteArray *plain,
+              int *size)
+{
+    const QByteArray nonce = data.left(NonceSize);
+    // Cannot be negative, since decode accepts no fewer than 28 bytes; for an empty value it is 0.
+    const QByteArray cipher = data.mid(NonceSize, data.size() - NonceSize - TagSize);
+    QByteArray tag = data.right(TagSize);
+    const QByteArray aad = name.toUtf8();
+    *plain = QByteArray(cipher.size() + 16, '\0');
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    int total = 0;
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
+        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
+        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), aad.size()) != 1
+        || EVP_DecryptUpdate(context.get(), bytes(*plain), &length, bytes(cipher), cipher.size()) != 1)
+        return false;
+    total = length;
+    // The tag must be set before the final step, which compares it. Until that succeeds the
+    // decrypted bytes are unverified.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
+        || EVP_DecryptFinal_ex(context.get(), bytes(*plain) + total, &length) != 1)
+        return false;
+    *size = total + length;
+    return true;
+}
+
+// Whether stored is a protected text that opens with key, under name, to exactly the bytes of plain.
+bool seals(const QByteArray &key, const QString &name, const QString &stored, const QByteArray &plain)
+{
+    QByteArray data;
+    if (!decode(stored, &data))
+        return false;
+    QByteArray opened;
+    const Wiper openedWiper{opened};
+    int size = 0;
+    return openData(key, name, data, &opened, &size) && size == plain.size()
+        && CRYPTO_memcmp(opened.constData(), plain.constData(), size_t(size)) == 0;
 }
 
 } // namespace
@@ -150,14 +197,19 @@
     if (!sealingState({}).isUsable())
         return false;
 
-    // Each call needs a fresh nonce: repeating one under the same key breaks the protection of
+    const QByteArray plain = value.toUtf8();
+    const Wiper plainWiper{plain};
+    // A text handed in that already seals this value stays as it is. Any other content of stored,
+    // be it empty, damaged or of another name or key, is replaced below.
+    if (seals(m_key, name, *stored, plain))
+        return true;
+
+    // Each sealing needs a fresh nonce: repeating one under the same key breaks the protection of
     // GCM.
     QByteArray nonce(NonceSize, '\0');
     if (RAND_bytes(bytes(nonce), NonceSize) != 1)
         return false;
 
-    const QByteArray plain = value.toUtf8();
-    const Wiper plainWiper{plain};
     const QByteArray aad = name.toUtf8();
     // GCM output is as long as its input; the 16 extra bytes are spare room, cut off by the
     // truncate below.
@@ -194,30 +246,13 @@
     if (!decode(stored, &data) || !keyState().isUsable())
         return false;
 
-    const QByteArray nonce = data.left(NonceSize);
-    // Cannot be negative, since decode accepts no fewer than 28 bytes; for an empty value it is 0.
-    const QByteArray cipher = data.mid(NonceSize, data.size() - NonceSize - TagSize);
-    QByteArray tag = data.right(TagSize);
-    const QByteArray aad = name.toUtf8();
-    QByteArray plain(cipher.size() + 16, '\0');
+    QByteArray plain;
     const Wiper plainWiper{plain};
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    int total = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), aad.size()) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), cipher.size()) != 1)
-        return false;
-    total = length;
-    // The tag must be set before the final step, which compares it. Until that succeeds the
-    // decrypted bytes are unverified, so value is left untouched on failure.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + total, &length) != 1)
-        return false;
-    total += length;
-    *value = QString::fromUtf8(plain.constData(), total);
+    int size = 0;
+    // After a failure plain may hold unverified bytes, so value is left untouched.
+    if (!openData(m_key, name, data, &plain, &size))
+        return false;
+    *value = QString::fromUtf8(plain.constData(), size);
     return true;
 }
 
